The NumberText helpers promise text that never depends on the C locale, because a host may switch the process to one with a decimal comma. The tests compare parseLeadingNumber and formatFixed with expected values in the C locale only, so a helper that follows the locale would still pass. The existing checks of these two functions should also hold while a comma locale is in force, and a number written there should read back unchanged. The locale must be restored afterwards. Machines without such a locale must still pass, but the run should show that it was missing.

The header states the main promise of NumberText in its first sentence: the text never depends on the C locale, since a host may switch the process to a locale whose decimal separator is a comma. The checks I am looking at never create that situation. The comparison with strtod even carries the comment that the test runs in the C locale, and the expected text for formatFixed comes straight from snprintf. Both sides of each comparison therefore use a point, whatever the helper does internally.

This matters because the obvious wrong implementation passes. If someone rewrote parseLeadingNumber on top of strtod, or formatFixed on top of snprintf, the random comparisons would agree by construction. The fault would appear only inside a host that has changed the locale, where stored state or presets would be misread or written with a comma.

Take the text "-2.25". In the C locale strtod returns -2.25, and so does a helper built on it. With a decimal comma in force, strtod stops at the point and returns -2. The present checks see only the first of these results. With the new checks the parse also runs under the comma locale and must still give -2.25, so a helper that returns -2 fails.

The writing side is the mirror image. For -2.25 with two decimals, snprintf gives "-2.25" in the C locale and "-2,25" under a comma locale. The present comparison can only ever see the point. The new ones take the expected text first, while the point is in force, then switch the locale and ask formatFixed for the same number again. The answer has to be "-2.25" in both cases.

The order is why I cannot simply set the locale at the top of each test. The reference values come from snprintf and strtod, which follow the locale themselves. Under a comma, snprintf would produce expected texts with a comma, and a correct formatFixed would fail against them. So each loop body first does its work in the C locale, then enters the comma locale for the second check, and leaves it at the end of the iteration. The strtod result moves into a variable so that it is clearly read before the switch, and its comment says so.

A small scope object suits this better than paired setlocale calls. It copies the name of the current LC_NUMERIC locale into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Its destructor puts that locale back. This also covers a fatal assertion, which returns from the test body early: the destructor still runs, and the next test does not inherit a comma. I delete the copy operations, since a copy would restore the locale a second time at the wrong moment.

I switch LC_NUMERIC alone rather than LC_ALL. The decimal separator belongs to that category, and leaving the others as they are keeps character classification and messages out of the picture. I also prefer setlocale to std::locale::global, because the promise in the header is about the C locale, and the global C++ locale would bring newly created streams into it as well.

Locale names differ between platforms, so I try a short list: German and French names in the usual POSIX spellings, then two spellings that Windows understands. A successful setlocale call is not enough evidence, because some C libraries accept a name and still keep the point. The lookup therefore also asks localeconv for the decimal point and accepts a name only when that is ",". The random loops have 2000 iterations each, so the lookup runs once and its result sits in a function-local static. After that, each scope needs only a few setlocale calls.

A machine with none of these locales is a real case, since minimal build containers often install only C and POSIX. There the scope object changes nothing, and the second checks repeat the first ones in the C locale, which is harmless. Silence would be misleading, though, because the run would look as if the comma had been covered. A separate test at the end therefore skips with a message when no such locale is found. Failing instead would make the suite depend on the machine's setup, which says nothing about the helpers.

Where the locale exists, that last test first proves that the switch has an effect: snprintf must write "-2,25", and strtod must read that text as -2.25. Without this, a fault in the scope object could quietly turn all the other new checks into repeats. It then writes -2.25 with formatFixed, expects "-2.25", and reads the same juce::String back with parseLeadingNumber. I choose -2.25 because it is exact in binary, so comparing with == raises no question of rounding. This is the path a stored setting takes when it is saved and loaded inside such a host.

The table check for parsing needs one more detail. It relies on a sentinel of 42.0 to show that a refused text leaves the output alone. The second parse gets a fresh variable with the same sentinel, because reusing v would let an accepted value from the first call hide a parse that never wrote its output. The existing expectations keep their conditions and values, and the new ones add a short message so that a failure says which locale was in force.

I leave the integer reader and the rounding helpers out. The header describes them in terms of atoi and "%d", and neither form has a decimal separator, so a comma locale would add little there. The new code uses std::string in the helper itself, so I include its header directly. The comment at the top of the file describes how the tests work, so it gains a sentence about the second pass and about the machines where that pass cannot take effect. The helpers themselves need no change, provided they keep the promise in their header.

@@ -3,7 +3,8 @@
  * against strtod on random scientific texts. formatFixed is compared with printf's %.*f. The
  * integer reader and the rounding helpers are checked for saturating at the int limits. The tables
  * use SCOPED_TRACE so a failure names its input, and the random tests use fixed seeds so every run
- * sees the same texts.
+ * sees the same texts. The checks of parseLeadingNumber and formatFixed run a second time under a
+ * locale with a decimal comma; where none is installed, the last test is skipped to say so.
  */
 #include "framework/processor/NumberText.h"
 
@@ -15,6 +16,54 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+
+namespace
+{
+    // The name of an installed locale with a decimal comma, or null when there is none. Some C
+    // libraries accept any name and keep the point, so the separator itself is checked too.
+    const char* findCommaLocale()
+    {
+        const std::string previous (std::setlocale (LC_NUMERIC, nullptr));
+        const char* found = nullptr;
+
+        for (const char* name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE", "German_Germany.1252" })
+        {
+            if (std::setlocale (LC_NUMERIC, name) != nullptr
+                && std::string (std::localeconv()->decimal_point) == ",")
+            {
+                found = name;
+                break;
+            }
+        }
+
+        std::setlocale (LC_NUMERIC, previous.c_str());
+        return found;
+    }
+
+    // Puts a decimal comma in force for its lifetime, as a host may do. Without such a locale on
+    // the machine it changes nothing.
+    class ScopedCommaLocale
+    {
+    public:
+        ScopedCommaLocale() : previous (std::setlocale (LC_NUMERIC, nullptr))
+        {
+            static const char* const name = findCommaLocale();
+            active = name != nullptr && std::setlocale (LC_NUMERIC, name) != nullptr;
+        }
+
+        ~ScopedCommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+        ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+        ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+        bool isActive() const noexcept { return active; }
+
+    private:
+        const std::string previous;
+        bool active = false;
+    };
+}
 
 TEST (NumberText, LeadingNumberReadsLikeScanfButOnlyFiniteDecimals)
 {
@@ -54,6 +103,11 @@
         double v = 42.0;
         EXPECT_EQ (NumberText::parseLeadingNumber (c.text, v), c.parsed);
         EXPECT_EQ (v, c.parsed ? c.value : 42.0);   // untouched on failure
+
+        const ScopedCommaLocale comma;
+        double underComma = 42.0;
+        EXPECT_EQ (NumberText::parseLeadingNumber (c.text, underComma), c.parsed) << "comma locale";
+        EXPECT_EQ (underComma, c.parsed ? c.value : 42.0) << "comma locale";
     }
 }
 
@@ -73,7 +127,13 @@
 
         double v = 0.0;
         ASSERT_TRUE (NumberText::parseLeadingNumber (text, v)) << text;
-        EXPECT_EQ (v, std::strtod (text, nullptr)) << text;   // the test runs in the C locale
+        const double expected = std::strtod (text, nullptr);   // read before the switch, in the C locale
+        EXPECT_EQ (v, expected) << text;
+
+        const ScopedCommaLocale comma;
+        double underComma = 0.0;
+        ASSERT_TRUE (NumberText::parseLeadingNumber (text, underComma)) << text << " in a comma locale";
+        EXPECT_EQ (underComma, expected) << text << " in a comma locale";
     }
 }
 
@@ -92,6 +152,10 @@
         char expected[64];
         std::snprintf (expected, sizeof (expected), "%.*f", decimals, x);
         EXPECT_EQ (NumberText::formatFixed (x, decimals).toStdString(), std::string (expected));
+
+        // The expected text is already written, with a point.
+        const ScopedCommaLocale comma;
+        EXPECT_EQ (NumberText::formatFixed (x, decimals).toStdString(), std::string (expected)) << "comma locale";
     }
 
     struct Case { double x; int decimals; const char* text; };
@@ -106,6 +170,9 @@
     {
         SCOPED_TRACE (c.x);
         EXPECT_EQ (NumberText::formatFixed (c.x, c.decimals).toStdString(), std::string (c.text));
+
+        const ScopedCommaLocale comma;
+        EXPECT_EQ (NumberText::formatFixed (c.x, c.decimals).toStdString(), std::string (c.text)) << "comma locale";
     }
 }
 
@@ -132,3 +199,24 @@
     EXPECT_EQ (NumberText::roundHalfUp (std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ (NumberText::formatRounded (-7.4), juce::String ("-7"));
 }
+
+TEST (NumberText, StoredTextKeepsItsPointInACommaLocale)
+{
+    const ScopedCommaLocale comma;
+
+    if (! comma.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    // The C library does follow the locale here, so the comma checks above test something.
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.2f", -2.25);
+    EXPECT_EQ (std::string (text), std::string ("-2,25"));
+    EXPECT_EQ (std::strtod ("-2,25", nullptr), -2.25);
+
+    const juce::String stored = NumberText::formatFixed (-2.25, 2);
+    EXPECT_EQ (stored.toStdString(), std::string ("-2.25"));
+
+    double v = 0.0;
+    EXPECT_TRUE (NumberText::parseLeadingNumber (stored, v));
+    EXPECT_EQ (v, -2.25);
+}
